The buoyancy piece of a caisson with footings is divided wrongly when the water level coincides with an edge of the outline. At the top of the haunch, the haunch counts as cut although all of it lies below the level. At the footing top or the base, rounding error alone can decide the division. A level within 0.0001 of one of these three edges should count as lying on it.

`div_ksn_footing_furyoku` picks a `state` from the position of the level `d` against four edges: the base `y0`, the footing top `yf`, the haunch top `yh` and the caisson top `yt`. It compares them with a bare `>`, although `yf` and `yh` are sums of stored sizes and carry rounding error. `ksn_reaches_above`, in the same file, already ignores differences smaller than `kSame`, so the two tests disagree on what "the same level" means.

Two inputs show the effect. With `y0` = -10, a footing height of 0.5 and a haunch of 0.5, `yh` is exactly -9. For `d` = -9 the test `d > yh` fails, so the present code takes state 2 and names the haunch member フーチングハンチA, as if the level cut through it. The remainder above the cut has no width, and it probably still goes out as a member of its own. With the new order, `lies_above(yh, d)` is false, state 1 applies, and the haunch is one whole フーチングハンチ. The second input is `y0` = -0.8 with a footing height of 0.7: in double precision the sum is about -0.10000000000000009. A level of -0.1 therefore counts as above the footing top and gives state 2, with a haunch height that is zero up to rounding error. With the tolerance it gives state 3, the footing alone.

I put the comparison into one small helper, `lies_above`, and let `ksn_reaches_above` use it as well, so that the two functions share one rule; its result there does not change. Adding the tolerance to each existing `>` in place would not be enough. A level a hair above `yh` would then fall into state 2 with a slightly negative remainder, and a level exactly on `yh` would still be treated as a cut. The haunch top has to be tested from the other side, by asking whether `yh` lies above `d`.

The order of the tests matters for that reason. A caisson without a footing can have `yf` and `yh` equal to `y0`, and asking about the haunch top first would give a piece of no height at the base. So the base comes first and returns -1, and the footing top is tested before the haunch top, which also keeps a footing without a haunch in state 3 when the level is on its top. The comparison with `yt` stays exact, because a level on the caisson top does not produce a sliver there. State 3 now also covers levels up to 0.0001 above `yf`, so I limit `foot_h` to `hf`; otherwise the footing could become slightly higher than its own size.

A caller can notice two things: a level less than 0.0001 above the base now gives -1 and no piece, and the member list differs at the footing and haunch tops. The total weight should move only by rounding-sized amounts, since the affected parts have next to no area. Tests should pin the member names and count at both tops, with the level exactly on the edge and a tiny distance to either side, and the -1 at the base for a caisson with and without footings. I still have to check whether an existing test expects a split haunch exactly at `yh`.

@@ -23,14 +23,17 @@
 constexpr double kSame = 0.0001;
 constexpr int kPsfRowRwl = 3; // rows 3 to 6: R.W.L. factor of tide rows 0 to 3
 
+// Whether y lies 0.0001 or more above the level; at a smaller distance the two are the same.
+bool lies_above(double y, double level) {
+  return y > level && std::fabs(y - level) >= kSame;
+}
+
 // Whether a stored vertex of the caisson outline lies 0.0001 or more above the level.
 bool ksn_reaches_above(const blk_rec& r, double level) {
   int n = std::clamp<int>(r.ksn_vtx_cnt, 0, kKsnVtxMax);
-  for (int i = 0; i < n; ++i) {
-    double y = r.ksn_vtx_y[i];
-    if (y > level && std::fabs(y - level) >= kSame)
+  for (int i = 0; i < n; ++i)
+    if (lies_above(r.ksn_vtx_y[i], level))
       return true;
-  }
   return false;
 }
 
@@ -48,17 +51,19 @@
   const double yf = y0 + ksn_foot_h(r);
   const double yh = yf + ksn_foot_haunch(r);
   const double yt = y0 + ksn_h(r);
+  if (!lies_above(d, y0))
+    return -1;
+  // 0 above the caisson, 1 above the haunches, 2 within them, 3 within the footings. A level at
+  // the footing top cuts no haunch, and one at the haunch top leaves the haunch whole.
   int state;
   if (d > yt)
     state = 0;
-  else if (d > yh)
+  else if (!lies_above(d, yf))
+    state = 3;
+  else if (lies_above(yh, d))
+    state = 2;
+  else
     state = 1;
-  else if (d > yf)
-    state = 2;
-  else if (d > y0)
-    state = 3;
-  else
-    return -1;
 
   const Footing type = r.ksn_footing;
   const double B = ksn_b(r), F = ksn_foot_l(r), K = ksn_foot_haunch(r), hf = ksn_foot_h(r);
@@ -119,7 +124,7 @@
   put_member(pc, r, blk, "ケーソン  ", 1, 1, B, body_h, L, gam, body_x, body_h / 2);
   if (n > 0) {
     // The footing's centroid lies at half its height.
-    const double foot_h = state == 3 ? d - y0 : hf;
+    const double foot_h = state == 3 ? std::min(d - y0, hf) : hf;
     put_member(pc, r, blk, "フーチング", 1, n, F, foot_h, L, gam, x_foot, foot_h / 2);
     if (state <= 2)
       put_member(pc, r, blk, state == 2 ? "フーチングハンチA" : "フーチングハンチ", 2, n, tri_w, hh,
